DDoor::Start repeats the whole sector sound call for opening and closing, although only the sound name differs. Choosing a door's sound should be separate from playing it, with a single call, so channel, volume and attenuation cannot drift apart. Behaviour must stay the same.

DDoor::Start stores the direction, works out whether the door is fast, and then has two branches that each call S_SectorSound. Both calls pass m_Sector, CHAN_BODY, a volume of 1 and ATTN_NORM. The only thing that varies is the name, which depends on the direction and on whether m_Speed reaches FAST_DOOR_SPEED. Anyone who changes the channel or the attenuation has to do it twice, and the four sound names are buried in the argument lists.

I want a file-local function, StartSound, that maps a direction and a speed to a name, so that Start only sets the direction and plays what it gets. A nested conditional inside a single call would also remove the repetition, but it would be harder to read and would still need a guard for the other directions. A new member function would mean changing the class declaration for something that needs no door state beyond the speed, so a free function that takes the speed is enough.

The case to be careful with is a direction that is neither OPENING nor CLOSING. Start is public and takes a plain int, and DDoor also has WAITING and INITIAL_WAIT. Today such a value is stored and no sound is requested. StartSound returns nullptr for it and Start skips the call, so that still holds. The speed comparison stays >=, so a door moving at exactly FAST_DOOR_SPEED keeps the heavier sound.

For example, Start(OPENING) with m_Speed equal to FAST_DOOR_SPEED requests "doors/dr2_open" now and will still do so. Start(CLOSING) with m_Speed one below FAST_DOOR_SPEED requests "doors/dr1_clos" both before and after. The server's S_SectorSound plays nothing, and the observer hook covers S_Sound only, so a unit test cannot easily see these names. What a test can pin down is that m_Direction takes the value passed to Start, including WAITING. The four names need a careful comparison in review.

@@ -29,6 +29,15 @@
     return lowest == NO_LOWEST ? sector->ceilingheight : P_AddHeight(lowest, -DOOR_LIP);
 }
 
+// The sound of a door starting to move in that direction; null for a door that waits.
+const char* StartSound(int direction, fixed_t speed)
+{
+    const bool fast = speed >= FAST_DOOR_SPEED;
+    if (direction == DDoor::OPENING) return fast ? "doors/dr2_open" : "doors/dr1_open";
+    if (direction == DDoor::CLOSING) return fast ? "doors/dr2_clos" : "doors/dr1_clos";
+    return nullptr;
+}
+
 // A raise door used again: a closing one reopens; an open or opening one is closed by a
 // player using its line, while walking into it leaves it open.
 bool RetriggerRaiseDoor(DDoor& door, const line_t* line, const AActor* thing)
@@ -84,13 +93,8 @@
 void DDoor::Start(int direction)
 {
     m_Direction = direction;
-    const bool fast = m_Speed >= FAST_DOOR_SPEED;
-    if (direction == OPENING)
-        S_SectorSound(m_Sector, CHAN_BODY, fast ? "doors/dr2_open" : "doors/dr1_open", 1,
-                      ATTN_NORM);
-    else if (direction == CLOSING)
-        S_SectorSound(m_Sector, CHAN_BODY, fast ? "doors/dr2_clos" : "doors/dr1_clos", 1,
-                      ATTN_NORM);
+    const char* sound = StartSound(direction, m_Speed);
+    if (sound != nullptr) S_SectorSound(m_Sector, CHAN_BODY, sound, 1, ATTN_NORM);
 }
 
 void DDoor::RunThink()
